The advanced settings dialog gives no hint of the range a number field takes. A number that is out of range, whether just typed or already stored, goes unnoticed until OK is pressed, and then the fields come up one at a time.

Let the user see the range by hovering over a number field or its label. Mark a number that OK would refuse as soon as it appears, and state its allowed range in one line below the controls, with a count of any others. The dialog must not change size as that line comes and goes. What OK accepts stays the same.

Every number field already has its bounds at hand when it is built. addNumber receives min and max and puts them into a NumberField, but the comment there says plainly that they are checked only when readNumbers runs on OK, not while typing. The override edit and the watchdog edit are not in m_numbers. Their bounds appear in the return expression of readNumbers. So the dialog knows every range and tells the user none of them until OK is pressed.

The way OK reads the fields makes this worse. readNumbers returns false at the first field it cannot read, and the && chain at its end stops in the same way. A user with three bad numbers therefore learns about them in three rounds of pressing OK, reading a message and correcting one field. A stored value outside its range behaves the same way: it is shown as it stands, and nothing flags it before OK.

I want the check to run on each change of text, with the same rule that OK applies. The framework's field_exchange header declares parseInteger, which takes an integer the way the dialogs do: blanks around it, an optional sign and digits. It also declares integerRangeMessage, which builds the standard range text. With those two, the live check needs no second parser and no second wording. readInteger probably rests on parseInteger as well, and that is worth confirming, because the live mark and OK's verdict must not disagree.

The obvious alternative is a QIntValidator on each edit. I decide against it because a validator blocks keystrokes, so some wrong numbers could no longer be typed, while an intermediate text such as an empty field would still get through without a word. It would also leave a stored value that is out of range unexplained. Greying out the OK button is another option, but then the framework's message and its jump to the offending field would never appear. Marking the field and leaving OK alone adds information and takes nothing away.

The work goes into a small QLabel subclass, RangeNote, local to this source file. It keeps one entry per watched edit with the caption, the bounds and whether the text is currently wrong. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the note as context. The dialog class needs no new member, because layOut creates the note, and the page layout gives it to the dialog as a child.

The order of watching matters. When several numbers are wrong, the note should name the field that OK would stop at. readNumbers goes through m_numbers first, then reads the log name, the override and the watchdog. If each edit were registered where it is built, the order would follow the building of the groups, which need not match. So layOut registers them after all the builders have run: m_numbers in its own order, then m_override, then m_watchdog. A comment in readNumbers records that the two orders belong together.

Always naming the first wrong field would be irritating in one case. Suppose an early field is wrong and the user is now typing a bad number into a later one. The note would keep talking about the early field. So a wrong field that has the focus takes precedence, and the note is refreshed both when text changes and when a watched edit receives the focus. I react to FocusIn only. A FocusOut may be sent while the dialog is being destroyed, and walking the entries then could touch edits that no longer exist.

Take 300 typed into the override edit while every other number is fine. At present nothing happens until OK, when readInteger refuses it because kMaxResetOverride is 255. With the note in place, parseInteger yields 300, the comparison with 255 fails, the edit and its caption turn red, and the note shows the caption followed by the standard message for 0 and 255. Typing 30 instead makes the entry right again, restores the inherited colours and clears the note.

Now add 700 in the watchdog edit while the override still holds 300. kMaxWatchdogSeconds is 637, so both are wrong. At present OK reports the override first, and the watchdog surfaces only on the next attempt. With the change, the note names the watchdog while the user is typing there and adds "(1 more to correct)". If the focus then goes to the override edit, the note switches to that field with the same count.

An empty edit is a special case of marking. It is wrong, since parseInteger returns nothing for it, but it has no text to colour. That is why the caption turns red together with the edit. To undo the mark I set a default QPalette, which carries no colours of its own, so the widget follows its parent again. Copying the old palette and restoring it later would freeze colours that a theme change ought to replace.

A closed field is judged like an open one. readNumbers passes each edit to readInteger without asking whether it is enabled, so a bad number left in a closed field still holds up OK. If the note skipped it, the note would be empty while OK refuses. setColor without a colour group applies to the disabled state too, so the red remains visible there. Whether OK should read closed fields at all is a separate question, and I leave its behaviour alone.

The page uses SetFixedSize, so any change in the note's size hint would resize the whole dialog while the user types. The note therefore ignores its width in the layout and has a fixed height of one text line, which is reserved even when it is empty. Captions can contain a line break, so the note replaces it with a space. It sits in row 2 across all four columns, below the device group and the buttons column.

watch itself judges nothing; it only records the entry, connects, installs the event filter and sets the tooltips. The edits are still empty at that moment, and judging them would mark every one. Each entry is judged when its own text changes, so filling the fields one after another never marks a field that has yet to receive its value. Since the first value replaces an empty text, textChanged does fire for it, and a stored number outside its range is marked as soon as the dialog opens.

A test should open the dialog with valid settings and find the note empty, then set the override to 300 and expect the range text, and set it to 255 and expect the note to be empty again. It should pin the bounds themselves, an empty edit and a number with blanks around it. Two wrong numbers should give the one that OK reads first when neither has the focus, along with the count. It should also check that the dialog's size hint is the same with and without a note, and that OK still refuses 300 and accepts 255.

@@ -12,12 +12,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,15 +34,16 @@
 // Applied twice: limitText stops typing beyond it, and readText checks it again when OK is
 // pressed.
 constexpr int kMaxLogNameChars = 40;
-// Upper bound of the override edit when OK reads it. ResetOptionValue lands in a byte-wide field
-// of the record.
+// Upper bound of the override edit, for the range note while typing and for OK when it reads the
+// edit. ResetOptionValue lands in a byte-wide field of the record.
 constexpr int kMaxResetOverride = 255;
 
 // The timing edits of the serial line, in the order shown.
 struct TimingField {
     DriverSetting setting;
     const char *label;
-    // Upper bound checked when OK reads the edit; the lower bound is 0 for every timing field.
+    // Upper bound checked while typing and when OK reads the edit; the lower bound is 0 for every
+    // timing field.
     int max;
 };
 
@@ -84,6 +87,115 @@
     auto *label = named(new QLabel(QString::fromLatin1(text)), buddy->objectName() + QStringLiteral("Label"));
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows a widget's text in red, or gives it back the colours it inherits.
+void markWrong(QWidget *widget, QPalette::ColorRole textRole, bool wrong)
+{
+    // A default palette sets no colour of its own, so the widget follows its parent again. A
+    // colour set without a group holds for a closed widget too.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(textRole, Qt::red);
+    widget->setPalette(colours);
+}
+
+// The line below the controls that says which number OK would refuse and what range it must be in.
+// It marks the fields themselves as well. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class RangeNote : public QLabel {
+public:
+    RangeNote();
+
+    // Judges an edit at each change of its text from now on. The edits are to be given in the
+    // order OK reads them.
+    void watch(QLineEdit *edit, QLabel *caption, int min, int max);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Watched {
+        QLineEdit *edit;
+        QLabel *caption;
+        int min;
+        int max;
+        bool wrong;
+    };
+
+    void judge(std::size_t index);
+    void showNote(const Watched &current);
+
+    std::vector<Watched> m_watched;
+};
+
+RangeNote::RangeNote()
+{
+    // The dialog is held at its layout's size. A note that asked for room as its text comes and
+    // goes would resize the dialog while the user types.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+}
+
+void RangeNote::watch(QLineEdit *edit, QLabel *caption, int min, int max)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(min).arg(max);
+    edit->setToolTip(range);
+    caption->setToolTip(range);
+    // The lambda keeps the index, since a later push_back may move the entries.
+    const std::size_t index = m_watched.size();
+    m_watched.push_back(Watched{edit, caption, min, max, false});
+    connect(edit, &QLineEdit::textChanged, this, [this, index] { judge(index); });
+    edit->installEventFilter(this);
+}
+
+bool RangeNote::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only FocusIn: a FocusOut may still come while the dialog's edits are being destroyed.
+    if (event->type() == QEvent::FocusIn) {
+        for (const Watched &field : m_watched)
+            if (field.edit == watched)
+                showNote(field);
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void RangeNote::judge(std::size_t index)
+{
+    Watched &field = m_watched[index];
+    const std::optional<long long> number = parseInteger(field.edit->text());
+    field.wrong = !number || *number < field.min || *number > field.max;
+    // An empty edit has no text to colour, so the caption is marked with it.
+    markWrong(field.edit, QPalette::Text, field.wrong);
+    markWrong(field.caption, QPalette::WindowText, field.wrong);
+    showNote(field);
+}
+
+void RangeNote::showNote(const Watched &current)
+{
+    // The first wrong field is the one OK would stop at.
+    const Watched *shown = nullptr;
+    int wrongCount = 0;
+    for (const Watched &field : m_watched) {
+        if (!field.wrong)
+            continue;
+        ++wrongCount;
+        if (!shown)
+            shown = &field;
+    }
+    // A wrong field the user is in comes before the others.
+    if (current.wrong && current.edit->hasFocus())
+        shown = &current;
+    if (!shown) {
+        clear();
+        return;
+    }
+    // A caption may run over two lines; the note has only one.
+    const QString name = shown->caption->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = name + QStringLiteral(": ") + integerRangeMessage(shown->min, shown->max);
+    if (wrongCount > 1)
+        text += QStringLiteral(" (%1 more to correct)").arg(wrongCount - 1);
+    setText(text);
 }
 
 void showPriority(QComboBox *list, int priority)
@@ -322,6 +434,13 @@
     // The buttons column spans both rows; the device group spans the first three columns of row 1.
     page->addLayout(buildButtons(), 0, 3, 2, 1);
     page->addWidget(buildDeviceGroup(), 1, 0, 1, 3);
+    // Watched here, after every builder, so that the order is the one readNumbers reads in.
+    auto *note = named(new RangeNote, QStringLiteral("rangeNote"));
+    for (const NumberField &field : m_numbers)
+        note->watch(field.edit, m_labels.at(field.setting), field.min, field.max);
+    note->watch(m_override, m_overrideLabel, 0, kMaxResetOverride);
+    note->watch(m_watchdog, m_watchdogLabel, 0, kMaxWatchdogSeconds);
+    page->addWidget(note, 2, 0, 1, 4);
     // Runs after every builder, because addChoice and buildCiuColumn also register groups.
     for (QGroupBox *group : m_groups)
         setBoldCaption(group);
@@ -357,9 +476,10 @@
     QLineEdit *edit = numberEdit(valueName(setting));
     QLabel *caption = buddyLabel(label, edit);
     form->addRow(caption, edit);
-    // The bounds are checked only when readNumbers runs on OK, not while typing.
+    // The range note checks the bounds while typing, and readNumbers checks them again on OK.
     m_numbers.push_back(NumberField{setting, edit, min, max});
-    // Kept so updateFields can dim a count's label together with its edit.
+    // Kept so updateFields can dim a count's label together with its edit, and so the range note
+    // can mark the label and name the field by it.
     m_labels[setting] = caption;
     return edit;
 }
@@ -449,7 +569,9 @@
             return false;
         settings.setValue(field.setting, value);
     }
-    // The && chain also stops at the first failure: log name, then override, then watchdog.
+    // The && chain also stops at the first failure: log name, then override, then watchdog. layOut
+    // gives the number edits to the range note in this same order, so the note names first the
+    // number that would stop OK.
     return readText(m_logFile, kMaxLogNameChars, settings.logFileName) &&
            readInteger(m_override, 0, kMaxResetOverride, overrideValue) &&
            readInteger(m_watchdog, 0, kMaxWatchdogSeconds, watchdogSeconds);
